The settings sheet should reopen on the page the user last had active, but it remembers only that page's tab position. When the next sheet has a different set of pages, for example after a switch of personality, that position belongs to another page and the user lands somewhere they did not leave. Within one run of the program, the sheet should reopen on the same page wherever its tab now stands, and on the first page if the new sheet does not have it. A position assigned to `CSetupPrSh::s_nLastPage` from elsewhere should still be honoured as it is today.

`RunSettingsSheet` copies `CSetupPrSh::s_nLastPage` into `sheet.m_nStart` before the sheet runs and copies `m_nStart` back once it has closed. In between, `OnDestroy` sets `m_nStart` from `GetActiveIndex()`. What survives from one opening to the next is therefore a bare tab position, with no record of which page stood there.

A position identifies a page only while the set of pages is the same. The sheet is built from `SETUPCHOICE::FromApp(*app)`, and its pages depend on the personality, the database's switches and the user's rights, all of which may differ at the next opening. The only protection in `OnInitDialog` is the comparison with `GetPageCount()`. That catches a position beyond the last tab, but a position that is in range and means another page passes unnoticed.

Take a sheet whose first tabs are `kPgScale`, `kPgMarks`, `kPgView` and `kPgBuffers`, left on the view page, so that `s_nLastPage` becomes 2. If the next sheet has no marks page, its tabs start with `kPgScale`, `kPgView` and `kPgBuffers`. Today `m_nStart` is 2 again, the range check accepts it, and the user gets the buffers page. With the page itself remembered, the constant `kPgView` is looked up among the new tabs, found at position 1, and the view page opens.

The page constants are the natural identity here, because `SetupPageRow` numbers the pages independently of which ones are shown. I could redefine `s_nLastPage` to hold such a constant, but it is a public static documented as the page last active, `m_nStart` is compared with a page count, and other code may read or assign either of them as a position. So both keep their meaning, and the constant goes into a static of this source file next to them.

That raises the question of what happens when someone else assigns `s_nLastPage` between two openings. The remembered constant would then describe a page the new value has nothing to do with. I therefore also keep the position at which the constant was recorded, in `s_nLastRowTab`. When `s_nLastPage` no longer equals it, or when no constant has been recorded yet, the value is taken as a plain position, exactly as now. If the assigned number happens to equal the recorded position, the constant still applies, and with unchanged pages that gives the same tab.

Turning a position into a constant needs the list of tabs that really exist. `Rows()` is close, but it probably still contains `kPgCover` and `kPgDynObj` when their hooks supply no page, since the rows are chosen before the hooks are asked. Such a row would shift every later tab by one. `TabRows` therefore skips those two rows when `m_pCover` or `m_pDynObj` is null. I filter into a separate list and leave `Rows()` itself alone, because other code may depend on what it returns today.

The moment at which that list is built matters. `OnDestroy` deletes the cover page and clears `m_pCover`, so a list built after `DoModal()` would lack the cover even though it had a tab, and the pages behind it would be recorded under the wrong constant. `RunSettingsSheet` therefore builds the list right after constructing the sheet and uses the same list for finding the start tab and for recording the last one. The set of tabs is fixed by the constructor, so it should not go stale while the sheet is open.

A remembered page may be missing from the new sheet altogether. For instance, the marks page left at position 1 has no counterpart in the second sheet above. Today position 1 opens the view page there, which is arbitrary; the new lookup returns 0, and `OnInitDialog` then stays on the first page. If the recorded position is outside the list, such as the -1 that a sheet without an active page reports, the constant is stored as 0, which no page uses, and the next opening falls back to the plain position.

The range check in `OnInitDialog` has to stay, since `m_nStart` is public and a position assigned from outside is passed on unchecked. Only its comment becomes wrong: it explains the check by a remembered index from a larger sheet, and that case is now resolved earlier. The comment in `OnDestroy` also needs a word, because the position is now kept together with its page.

A test should run `RunSettingsSheet` twice with different page sets, leave the first sheet on a page that both have at different positions, and expect that page to be active in the second. Further cases are a page that only the first sheet has, which should give the first tab, and a scale page behind the cover, with the cover hook set and with it null. One more should assign `s_nLastPage` by hand to a position other than the recorded one and check that this position opens.

@@ -1,6 +1,7 @@
 // The settings sheet of the map program and the view's two commands that open it.
 #include "krenolt/SetupSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "krenolt/ChildFrame.h"
@@ -93,6 +94,11 @@
 CPropertyPage* (*CSetupPrSh::s_pfnCoverPage)(CPropertySheet*) = nullptr;
 CPropertyPage* (*CSetupPrSh::s_pfnDynObjPage)(CWnd*) = nullptr;
 int CSetupPrSh::s_nLastPage = 0;
+
+// The page constant behind s_nLastPage, 0 while none is known, and the tab position it was recorded
+// at. The position alone means another page as soon as the next sheet has other pages.
+static int s_nLastRow = 0;
+static int s_nLastRowTab = 0;
 
 BEGIN_MESSAGE_MAP(CSetupPrSh, CPropertySheet)
 ON_WM_DESTROY()
@@ -155,8 +161,8 @@
 BOOL CSetupPrSh::OnInitDialog() {
   EnableStackedTabs(FALSE);
   BOOL r = CPropertySheet::OnInitDialog();
-  // The remembered index may come from a sheet with more pages, so it is checked against this
-  // one's count.
+  // RunSettingsSheet looks the remembered page up among this sheet's tabs, but a position assigned
+  // by other code arrives here as it is, so it is checked against the count.
   if (m_nStart > 0 && m_nStart < GetPageCount()) SetActivePage(m_nStart);
   // The page-choice combo sits left of the OK button, as far from the left edge as the button is
   // from the bottom; its height leaves room for the list.
@@ -189,8 +195,8 @@
 }
 
 void CSetupPrSh::OnDestroy() {
-  // Asked while the tab control still exists; RunSettingsSheet keeps the value for the next
-  // opening.
+  // Asked while the tab control still exists; RunSettingsSheet keeps the value, together with the
+  // page it stands for, for the next opening.
   m_nStart = GetActiveIndex();
   CPropertySheet::OnDestroy();
   // The cover page goes with the window, after the base has handled the destruction. Clearing the
@@ -217,11 +223,41 @@
   return due;
 }
 
+// The page constants of the sheet's tabs, in tab order. A cover or moving objects page that its hook
+// did not supply has a row but no tab, and counting it would shift all later tabs. To be called
+// before the sheet runs, because OnDestroy clears m_pCover.
+static std::vector<int> TabRows(const CSetupPrSh& sheet) {
+  std::vector<int> tabs;
+  for (int r : sheet.Rows()) {
+    if (r == kPgCover && !sheet.m_pCover) continue;
+    if (r == kPgDynObj && !sheet.m_pDynObj) continue;
+    tabs.push_back(r);
+  }
+  return tabs;
+}
+
+// The tab to start on: the one of the page last active, or the first when this sheet lacks that
+// page. Example: the view page left at position 2 behind scale and marks is found at position 1 in
+// a sheet without marks. A position that other code assigned to s_nLastPage is taken as it is.
+static int FindStartTab(const std::vector<int>& tabs) {
+  if (s_nLastRow == 0 || CSetupPrSh::s_nLastPage != s_nLastRowTab) return CSetupPrSh::s_nLastPage;
+  auto it = std::find(tabs.begin(), tabs.end(), s_nLastRow);
+  return it == tabs.end() ? 0 : (int)(it - tabs.begin());
+}
+
+// Keeps the position of the tab last active and the page that stood there.
+static void RememberTab(const std::vector<int>& tabs, int tab) {
+  CSetupPrSh::s_nLastPage = tab;
+  s_nLastRowTab = tab;
+  s_nLastRow = tab >= 0 && tab < (int)tabs.size() ? tabs[tab] : 0;
+}
+
 void RunSettingsSheet(CKrenoltView* view) {
   CKrenoltApp* app = GetKrenoltApp();
   CSetupPrSh sheet(view, SETUPCHOICE::FromApp(*app));
   CKrenoltDoc* doc = view->GetDocument();
-  sheet.m_nStart = CSetupPrSh::s_nLastPage;
+  const std::vector<int> tabs = TabRows(sheet);
+  sheet.m_nStart = FindStartTab(tabs);
   // Both start equal, so the ratio below is 1 when the scale page is never opened.
   sheet.m_masc.m_zoom = sheet.m_masc.m_zoomOpen = (float)view->GetZoom();
   if (doc) {
@@ -260,7 +296,7 @@
   // stored (some pages store before the sheet closes, whatever its result).
   app->UpdateMapEnv();
   if (redraw) view->InvalidateView(TRUE);
-  CSetupPrSh::s_nLastPage = sheet.m_nStart;
+  RememberTab(tabs, sheet.m_nStart);
 }
 
 void RunPrintSettings(CKrenoltView* view) {
